UpdateAllRepNodeContainers and Cleanup of the PDM graph give up at the first rep node container that fails. After a failed update, the remaining containers go on showing an old state. After a failed cleanup, the other containers stay registered and the PDM nodes stay in the graph, so the next login does not start empty.

One failing container should not hold back the others in these two operations. Cleanup should still empty the registry and go on to the nodes. The caller must still get a failure with an error; if several containers fail, reporting the latest is enough.

Both operations walk the registered rep node containers and put QKT_CHECK_VAR and QKT_CHECK_HR directly in the loop body. Those macros return from the enclosing function, so the first container that fails ends the whole operation. In UpdateAllRepNodeContainers the comment even says so: the containers after the failing one are not updated. That is a poor result, because the containers have separate trees and one broken tree is no reason to leave another stale.

In Cleanup the effect is worse, because the container loop comes first. A failure there skips m_RepNodeContainers.RemoveAll(), the removal of the nodes and the reset of m_bDefaultRootNodeCreated. The node loop further down already takes the opposite view: its comment says that logout must leave an empty graph for the next login, and a node that cannot be removed properly is dropped with DropNode. A container that cannot clean itself up should not defeat that goal before the node loop is even reached.

Take three registered containers of which the second fails. Today UpdateAllRepNodeContainers updates container 1, fails at 2 and never reaches 3. With the new lines it updates 1, notes the failure of 2, updates 3 and then returns the failure. Cleanup walks from the end, so today it cleans 3, fails at 2 and leaves 1 untouched, with every node still in the graph. With the new lines it cleans 3, notes the failure of 2, cleans 1, empties the registry, removes the nodes, resets the flag and only then returns the failure.

I put the steps for one container into a lambda that is called on the spot. The existing checks then keep their meaning: each one still prints its failure line and attaches its error, but it returns from the lambda and not from the operation. An entry that does not implement QKTIRepNodeCont is covered in the same way, because its QKT_CHECK_VAR sits inside the lambda too. QKT_CHECK_HR_TRACE would be the obvious alternative, but it only handles a failed call, so the missing interface would need separate treatment.

The operations must not swallow the failure, since callers get one today and may act on it. I therefore keep a failed HRESULT in hrFailed and pass it to QKT_CHECK_HR at the end. I keep the latest failure and not the first, because CATError works with a single last error. Returning the first HRESULT after a second container has failed could pair it with the wrong error. When just one container fails, its own error is probably still the last one at the end, so a message meant for the user gets through as it does now.

That error can be lost on the way. In Cleanup, a node that has to be dropped calls CATError::CATCleanLastError, which also discards what the container left. QKTReturnFailedCall then creates an internal error with the text of the check, so the caller still receives a failure with an error object, though a less specific one. I accept that, because the original failure line has already gone through the print gate at the place where it occurred.

One consequence for callers of Cleanup needs stating. A container whose cleanup failed used to stay registered, so a second call would try it again. Now RemoveAll takes its entry out, and a second call no longer meets it. This follows from the order the function already wants, namely that no container is registered when the nodes are taken away. I extend the comment above RemoveAll accordingly, and I replace the comment about the first failure in the update.

A test should register three containers with the middle one failing and check that the outer two are updated and that the result is a failure. The same setup for Cleanup should show that both others are cleaned, that no node is left in the graph and that the call still fails. A case with two failing containers should pin down that the later error in walking order is the one returned. The case without failures should still succeed.

@@ -316,15 +316,23 @@
   // A container may unregister itself while it updates: walk a copy.
   const CATListValCATBaseUnknown_var Containers(m_RepNodeContainers);
   // The handles in the copy keep each container alive through its own update, even if it
-  // unregisters itself meanwhile. The first failure ends the walk, so the containers after it are
-  // not updated.
+  // unregisters itself meanwhile. A container that fails does not keep the others from their
+  // update; the failure is returned after the walk. The latest one is kept, not the first, since
+  // CATError holds the last error only.
+  HRESULT hrFailed = 0;
   for (int i = 1; i <= Containers.Size(); ++i) {
-    QKTIRepNodeCont_var spIRepNodeCont(Containers[i]);
-    QKT_CHECK_VAR(spIRepNodeCont);
-    QKTNodeRelationInfo NoRelations;
-    QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(TRUE, FALSE, NoRelations, NULL, NULL, ibUpdateFlag),
-                 "spIRepNodeCont->UpdateAllRepTrees");
-  }
+    // The checks return from the function for this one container, not from the walk.
+    const HRESULT hr = [&]() -> HRESULT {
+      QKTIRepNodeCont_var spIRepNodeCont(Containers[i]);
+      QKT_CHECK_VAR(spIRepNodeCont);
+      QKTNodeRelationInfo NoRelations;
+      QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(TRUE, FALSE, NoRelations, NULL, NULL, ibUpdateFlag),
+                   "spIRepNodeCont->UpdateAllRepTrees");
+      QKT_RETURN_OK;
+    }();
+    if (FAILED(hr)) hrFailed = hr;
+  }
+  QKT_CHECK_HR(hrFailed, "spIRepNodeCont->UpdateAllRepTrees");
   QKT_RETURN_OK;
 }
 
@@ -365,6 +373,9 @@
 
 HRESULT QKTEPdmNodeContOnPdmNodeCont::Cleanup() {
   QKTDebugUtil debug("QKTEPdmNodeContOnPdmNodeCont::Cleanup", 0);
+  // The latest failure of a rep node container. It is returned at the very end: neither the other
+  // containers nor the nodes may stay behind because of it.
+  HRESULT hrFailed = 0;
   // The rep node containers go before the PDM nodes, so that no container that shows parts of the
   // graph is still registered when the nodes are taken away.
   for (int i = m_RepNodeContainers.Size(); i >= 1; --i) {
@@ -372,11 +383,16 @@
     CATUnicodeString usIndex;
     usIndex.BuildFromNum(i);
     QKT_TRACE("cleaning up rep node container [" + usIndex + "]");
-    QKTIRepNodeCont_var spIRepNodeCont(m_RepNodeContainers[i]);
-    QKT_CHECK_VAR(spIRepNodeCont);
-    QKT_CHECK_HR(spIRepNodeCont->Cleanup(), "spIRepNodeCont->Cleanup");
-  }
-  // Clears the entries of containers that did not unregister themselves during their cleanup.
+    const HRESULT hr = [&]() -> HRESULT {
+      QKTIRepNodeCont_var spIRepNodeCont(m_RepNodeContainers[i]);
+      QKT_CHECK_VAR(spIRepNodeCont);
+      QKT_CHECK_HR(spIRepNodeCont->Cleanup(), "spIRepNodeCont->Cleanup");
+      QKT_RETURN_OK;
+    }();
+    if (FAILED(hr)) hrFailed = hr;
+  }
+  // Clears the entries of containers that did not unregister themselves during their cleanup,
+  // those whose cleanup failed included.
   m_RepNodeContainers.RemoveAll();
   // The nodes are walked in a list apart from the container, so taking one out does not disturb
   // the walk, and each node stays alive until the list is gone.
@@ -395,6 +411,8 @@
   }
   // The next login starts without a placeholder root node, and so does its first merge.
   m_bDefaultRootNodeCreated = FALSE;
+  // If a dropped node has cleaned the container's error away, the check makes a new internal one.
+  QKT_CHECK_HR(hrFailed, "spIRepNodeCont->Cleanup");
   QKT_RETURN_OK;
 }
 
